When a file operation fails in the tests, the exception says too little. It gives a bare error number, and a failed copy names only the target even when the source is what is missing. A write that stops short quotes an unrelated error number, and a read that fails halfway passes for the end of the file. Failures should carry the system's own description of the error, a failed copy should name both paths, a short write should state its byte counts, and a failed read should throw, so that a broken run explains itself.

Fail is where a refused system call becomes an exception. Today it reads GetLastError, narrows the path and throws a std::runtime_error made of the call's name, the path and "failed with error" plus the number. Whoever reads a failed test run then has to look the number up. The system can supply the sentence that belongs to it, so the exception can carry that sentence too.

The copy is the weakest message. CopyFileTo passes "CopyFileW to" and the target, so the source never appears. If C:\build\probe.exe does not exist and the target is C:\temp\probe.exe, the text is "CopyFileW to C:\temp\probe.exe failed with error 2". Error 2 means that a file was not found, yet the only file named is the one that was not supposed to exist. The tests copy built files next to each other before running them, so a missing build output is a likely way to get here.

With the change, the same call gives "CopyFileW C:\build\probe.exe to C:\temp\probe.exe failed with error 2: The system cannot find the file specified." on an English system. I name both paths instead of trying to work out which one is at fault, because some codes, such as access denied, can concern either side. The reader can judge from the description and the two paths.

Two other places would undermine a better message if I left them alone. WriteBytes treats a failed WriteFile and a short write as the same case, and sends both to Fail. When WriteFile succeeds but written differs from size, the system has not reported an error, so GetLastError returns whatever an earlier call left. If that happens to be 0, the present text says "failed with error 0", and adding a description would make it claim that the operation completed successfully. So the short write needs its own exception with the facts it does have: for 3 bytes written out of 5, it ends in "wrote 3 of 5 bytes".

The loop in ReadLines has the opposite fault, because it says nothing. Its condition joins the result of ReadFile with read > 0, so an error ends the loop exactly as the end of the file does. If the first 8192 bytes arrive and the second call fails, the function goes on to split the 4096 characters it has, and returns them as though they were the whole file. The test then probably reports a mismatch in the lines, which points at the code under test and not at the read. Separating the two conditions lets the failure go to Fail with "ReadFile" and the path, while a successful read of 0 bytes still ends the loop.

The order inside Fail matters. It has to take the last error before it does anything else, because building strings or asking for the description could overwrite it. This is why I do not let CopyFileTo join the two paths into one string and pass that in: the joining would run before GetLastError. Fail takes the second path as an optional pointer instead, and the calls that have one path stay as they are. A pointer that defaults to nullptr also avoids constructing an empty string ahead of that first read.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since std::runtime_error takes narrow text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. Language 0 leaves the choice to the system, so the sentence may not be in English. The number therefore stays in the message, as the part that is the same on every machine.

The system's sentences normally end in a line break, which would split the test output, so trailing breaks and spaces are trimmed. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageA returns 0 and the description is empty. In that case the message stops after the number, without a dangling colon.

For callers, the exception type stays std::runtime_error, and for calls with one path the text begins as it does now. The visible differences are the description at the end, the source path in a copy message, the separate text for a short write, and an exception from ReadLines where it used to return partial lines. A test that compares the old copy text exactly would break, though I think that unlikely for a helper like this.

A test should copy from a missing source and check that what() contains both paths and "error 2", without pinning the localised sentence. For the read, a test could lock the first bytes of a file through another handle and expect ReadLines to throw; whether the sharing modes allow that second handle still has to be checked. An empty file should still give no lines. A short write is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's file calls for the tests. Paths pass through LongForm just before a file or
- * directory is opened, created or copied; Fail turns the last error into an exception, and Handle
- * closes an opened file even when one is thrown.
+ * directory is opened, created or copied; Fail turns the last error into an exception that carries
+ * the system's description of it, and Handle closes an opened file even when one is thrown.
  */
 #include "FileOperations.h"
 
@@ -12,11 +12,30 @@
 namespace vistrel_test {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::wstring& path) {
+// The tests' paths are ASCII, so each character fits a char.
+std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// The system's own sentence for an error code, or an empty string when it has none.
+std::string Describe(DWORD error) {
+  char text[512];
+  // Some messages hold placeholders such as %1; without arguments for them they must stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The sentence ends in a line break, which would split the test's output.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
+// `target` is the second path of a call that takes two, such as a copy.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, const std::wstring* target = nullptr) {
   // Read first, because the string work below could overwrite the thread's last error.
   const DWORD error = GetLastError();
-  std::string narrow(path.begin(), path.end());  // the tests' paths are ASCII
-  throw std::runtime_error(std::string(what) + " " + narrow + " failed with error " + std::to_string(error));
+  std::string message = std::string(what) + " " + Narrow(path);
+  if (target != nullptr) message += " to " + Narrow(*target);
+  message += " failed with error " + std::to_string(error);
+  const std::string description = Describe(error);
+  if (!description.empty()) message += ": " + description;
+  throw std::runtime_error(message);
 }
 
 class Handle {
@@ -54,12 +73,18 @@
   if (!file.valid()) Fail("CreateFileW", path);
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(bytes.size());
-  if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written != size) Fail("WriteFile", path);
+  if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr)) Fail("WriteFile", path);
+  // The call succeeded, so the last error says nothing about a short write; the counts do.
+  if (written != size) {
+    throw std::runtime_error("WriteFile " + Narrow(path) + " wrote " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+  }
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
   // TRUE makes the copy fail when the target exists, so an older file is never silently replaced.
-  if (!CopyFileW(LongForm(from).c_str(), LongForm(to).c_str(), TRUE)) Fail("CopyFileW to", to);
+  // Either path can be the cause of a failure, so the exception names both.
+  if (!CopyFileW(LongForm(from).c_str(), LongForm(to).c_str(), TRUE)) Fail("CopyFileW", from, &to);
 }
 
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
@@ -68,9 +93,13 @@
   std::wstring text;
   wchar_t chunk[4096];
   DWORD read = 0;
-  // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-  while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+  for (;;) {
+    // A failed read must not pass for the end of the file, or the lines would be cut short unnoticed.
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) Fail("ReadFile", path);
+    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
+    if (read == 0) break;
     text.append(chunk, read / sizeof(wchar_t));
+  }
   std::vector<std::wstring> lines;
   // Only text closed by a '\n' becomes a line: "a\n\nb" gives "a" and "", and the "b" is dropped.
   for (std::wstring::size_type start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
